The two message lines of the status area should be blank again after a warning or a retried DOS error, but sometimes they are not. A prompt longer than 69 bytes keeps its end on the screen. A warning that runs past the right edge is blanked beyond column 80, so blanks spill onto other cells. `ClearMessageLines` spills the same way when a line starts right of column 12. A retry prompt on the bottom row scrolls the screen, so the wrong rows get cleared. Fix these cases, and keep the display unchanged where texts already fit.

The promise at stake is that both message lines are blank again once the user has answered. `ClearMessageLines` carries most of it: it writes 69 blanks through `PlainText` at `messageField` and again at `promptLine`. `WarnAndWaitForKey` adds a step for warnings longer than 69 bytes, and `ReportDosError` relies on `ClearMessageLines` alone after a retry. I find four situations where this arithmetic does not match what is on the screen.

The first is the prompt in `WarnAndWaitForKey`. The code allows for a long `warning` but does nothing of the kind for `prompt`, although both are written with the same `WriteText` call and both lines are cleared to the same width. With `promptLine` at column 1, a prompt of 75 bytes fills columns 1 to 75. The present lines blank columns 1 to 69, so the last six bytes stay there in yellow. With the change, those six cells are blanked as well.

The second is the warning itself. `WriteText` stores cells along one row and nothing past column 80 shows, but the tail is blanked by `warning.size() - kMessageLineWidth` blanks through the plain output, which wraps. Take a message field at column 11 and a warning of 90 bytes. Only 70 bytes show, in columns 11 to 80. The present code moves to column 80 and writes 21 blanks: one where it belongs, and 20 over the first columns of the next row. What stood there is lost, unless it belongs to the prompt line that is about to be cleared anyway.

A variant of this is worse. If the message field starts right of column 12, `field.column + 69` lies beyond column 80, and `MoveCursor` ignores a place outside the screen. The blanks then go wherever the cursor was left after the prompt. `ClearMessageLines` has a related weakness, because 69 blanks from such a column wrap onto the next row. The field places come from `statusArea` and this code does not check them, so I prefer to bound the count rather than assume a column.

The last situation is the retry in `ReportDosError`. The prompt goes out through `PlainLine`, whose line end scrolls the screen when the cursor is on the bottom row. The places in `statusArea` do not move with the scroll. On a 25-row screen with the message on row 24 and the prompt on row 25, the message moves up to row 23 and the prompt to row 24. `ClearMessageLines` then blanks rows 24 and 25, so the old error message stays on row 23 while the copy goes on.

For the widths, the right quantity is the number of cells from a place to the end of its row, which is `kScreenColumns + 1 - column` and never below 0. A text shows the smaller of its length and that number. `ColumnsToRowEnd` gives the number, and both the normal clearing and the tail clearing use it. For the 90-byte warning at column 11, the bound is 70, so exactly one blank is stored at column 80. For a 70-byte warning at the same place, the result is also one blank, as it is today.

For the tail I use `WriteAt` instead of moving the cursor and writing plain text. `WriteAt` leaves the cursor and the current colours alone, so blanking the last cell of a row can neither wrap nor scroll. It needs a colour, and the blanks must look like plain output, so I split `NormalAttribute()` into its foreground and background halves. `ClearMessageLines` still runs last, which means the cursor ends where that function leaves it, as the present comment in `WarnAndWaitForKey` requires.

Simply raising `kMessageLineWidth` to 80 would be shorter, but it is the wrong fix. `ClearMessageLines` is also called by the drive readiness, move completion and restore code, which would suddenly see more columns blanked and the cursor left somewhere else. Keeping 69 as the normal width and treating only the excess confines the difference to texts that really are longer. For a line starting at column 12 or further left, `ClearMessageLines` still writes exactly 69 blanks.

For the scroll, replacing `PlainLine` with `PlainText` everywhere would also work, but it would change where the cursor rests during every retry prompt. I therefore drop the line end only when the cursor is already on the bottom row. Elsewhere, the cursor still waits at the start of the following row. In the 25-row example, the prompt now stays on row 25 with the cursor after it, the message stays on row 24, and both are blanked after the key. The message above it goes through the same helper, since it has the same exposure if its field is on the last row.

The branch that ends the run keeps its plain `PlainLine` for the "Error Code:" text. After it, `HaltProgram` is called and the message lines are not cleared again, so a scroll there does no harm. The line end also leaves the cursor on a fresh row for whatever comes next.

No signature changes, and the two callers of `WarnAndWaitForKey`, in the file-splitting and copy code, get the same return value. The yellow foreground that function sets also stays in effect afterwards, because later output may depend on it and it has nothing to do with blanking. `<cstdint>` and `<cstddef>` are included because the helpers name `std::uint8_t` and `std::size_t` directly.

Tests should use a screen that keeps its cells. I would check a 75-byte prompt at column 1, a 90-byte warning at column 11 with known text on the next row, and a field at column 20 with a marker below it. I would also check a retryable code with the prompt on the last row, asserting that no row has moved and that both lines are blank. A short warning and a retry higher up the screen should pin the unchanged cells and cursor.

@@ -1,12 +1,56 @@
 #include "console/error_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/dos_values.h"
 #include "common/run_stop.h"
 
 namespace ferrix::console {
+
+namespace {
+
+// ClearMessageLines blanks at most this many columns of each message line.
+constexpr std::size_t kMessageLineWidth = 69;
+
+// The number of cells from `place` to the end of its row: a text stored
+// there shows no more bytes than this, and more blanks than this would wrap.
+std::size_t ColumnsToRowEnd(CellPos place) {
+    return static_cast<std::size_t>(std::max(0, kScreenColumns + 1 - place.column));
+}
+
+// PlainLine for a line of the status area. On the bottom row the line end is
+// left out: it would scroll the screen, and the text would no longer be at
+// the place that the status area records for it.
+void PlainLineInPlace(Console& console, std::string_view text) {
+    if (console.Cursor().row < console.screen().Rows()) {
+        console.PlainLine(text);
+    } else {
+        console.PlainText(text);
+    }
+}
+
+// Blanks one message line up to the cleared width, but not past its row.
+void BlankMessageLine(Console& console, CellPos line) {
+    console.MoveCursor(line);
+    console.PlainText(std::string(std::min(kMessageLineWidth, ColumnsToRowEnd(line)), ' '));
+}
+
+// Blanks what a text of `length` bytes, written at `line` by WriteText, shows
+// beyond the cleared width. The cursor and the colours stay as they are.
+void BlankTail(Console& console, CellPos line, std::size_t length) {
+    const std::size_t shown = std::min(length, ColumnsToRowEnd(line));
+    if (shown <= kMessageLineWidth) return;
+    const std::uint8_t normal = console.screen().NormalAttribute();
+    console.WriteAt({line.column + static_cast<int>(kMessageLineWidth), line.row},
+                    static_cast<std::uint8_t>(normal & 0x0F),
+                    static_cast<std::uint8_t>(normal >> 4),
+                    std::string(shown - kMessageLineWidth, ' '));
+}
+
+}  // namespace
 
 const char* DosErrorMessage(int code) {
     switch (code) {
@@ -40,7 +84,7 @@
     if (beepsOn) console.Beep();
     const StatusArea& area = console.statusArea;
     console.MoveCursor(area.messageField);
-    console.PlainLine(DosErrorMessage(code));
+    PlainLineInPlace(console, DosErrorMessage(code));
     // What a disk image's drive found wrong goes to the log, where the
     // user can read it when the run is over.
     if (code == dos::kDiskDamaged || code == dos::kNotFormatted) {
@@ -55,7 +99,9 @@
     }
     console.MoveCursor(area.promptLine);
     if (dos::IsRetryableCondition(code)) {
-        console.PlainLine("Correct problem and press any key (ESC to quit)");
+        // The run may go on after this prompt, so both lines must still be
+        // where ClearMessageLines looks for them.
+        PlainLineInPlace(console, "Correct problem and press any key (ESC to quit)");
         if (console.ReadKeyCheckEsc()) HaltProgram(console, log, kExitNotFinished);
         ClearMessageLines(console);
         return;
@@ -64,15 +110,9 @@
     HaltProgram(console, log, kExitNotFinished);
 }
 
-// ClearMessageLines blanks this many columns of each message line.
-constexpr std::size_t kMessageLineWidth = 69;
-
 void ClearMessageLines(Console& console) {
-    const std::string blanks(kMessageLineWidth, ' ');
-    console.MoveCursor(console.statusArea.messageField);
-    console.PlainText(blanks);
-    console.MoveCursor(console.statusArea.promptLine);
-    console.PlainText(blanks);
+    BlankMessageLine(console, console.statusArea.messageField);
+    BlankMessageLine(console, console.statusArea.promptLine);
 }
 
 bool WarnAndWaitForKey(Console& console, bool beepsOn, std::string_view warning,
@@ -84,14 +124,11 @@
     console.MoveCursor(console.statusArea.promptLine);
     console.WriteText(prompt);
     const bool escape = console.ReadKeyCheckEsc();
-    // A warning longer than the cleared width (the rename warning reaches
-    // column 80) has its tail blanked first, so that the cursor still ends
-    // where ClearMessageLines leaves it.
-    if (warning.size() > kMessageLineWidth) {
-        const console::CellPos field = console.statusArea.messageField;
-        console.MoveCursor({field.column + static_cast<int>(kMessageLineWidth), field.row});
-        console.PlainText(std::string(warning.size() - kMessageLineWidth, ' '));
-    }
+    // A warning or prompt longer than the cleared width (the rename warning
+    // reaches column 80) has its tail blanked first, so that the cursor still
+    // ends where ClearMessageLines leaves it.
+    BlankTail(console, console.statusArea.messageField, warning.size());
+    BlankTail(console, console.statusArea.promptLine, prompt.size());
     ClearMessageLines(console);
     return escape;
 }
